The multi-year CSV text that the weather tests generate always holds the same four fields: wind, air temperature, global radiation and relative humidity. So the tests built on it cannot show which source `SiteWeather` picks for the sky radiation when other optional columns are present, nor what a dry or rainy day does to the site's totals. Please let tests choose the columns of that text. Cover the sky source for several column sets and for an EPW file with infrared values, the site's monthly and yearly values, and the section builder's wet days and daily maxima.

`plain_csv` takes a `header_order` string, and that string is compared with "time" in two places. If it matches, the time column comes first, followed by wind, air temperature, radiation and humidity. With any other value the function writes air temperature, radiation, wind and humidity, with the time last. These are two arrangements of the same four fields, so no caller can ask for a dew point, a sky cover, an infrared value or a precipitation column.

That matters because `LongwaveSource` has four values, and the columns of the file are what should decide between them. Text from `plain_csv` always carries a humidity and never a cover, so it can only lead to `humidity_and_cover`. If the choice went wrong for another combination of optional columns, a test built on this generator could not notice.

The string parameter is also easy to misuse. Calling `plain_csv(2019, 1, "infrared")` compiles today and quietly returns the variant with the time last, with no infrared in it. A list of `WeatherField` values says what the caller means, and a separate flag covers the position of the time column. I prefer this to adding a third and fourth magic string, because each new string would need its own header literal and its own format string, and the two would have to be kept in step by hand.

With a field list, the header and the data rows can come from one row writer. It walks the columns in order and asks a function for the text of each one: the column name for the header, the formatted value for a data row. The two can then no longer disagree about the order or the number of columns. The code that carries the hour ending at midnight into the next day, month and year is correct and stays where it is.

One trap is the source of the column names. `weather_field_name` gives the CSV name of each field, but if every header came from it, a changed name would alter the generated file and probably the reader together, and the tests would still pass. The present header literals hold the reader to `wind_m_s`, `air_temperature_c`, `ghi_w_m2` and `relative_humidity`. I therefore keep those four spelled out, together with `infrared_w_m2`, and take only the dew point, cover and precipitation names from the library.

The printed precision of the existing fields must not move either. Wind keeps one decimal, air temperature two, radiation and humidity none. The first hour of 2019 has an air temperature of about -5.79 deg C, so the default row starts `2019-01-01T01:00,3.0,-5.79,0,` both now and afterwards. With infrared added to the air, radiation and wind columns, the same hour starts `2019-01-01T01:00,-5.79,0,3.0,` and ends with an infrared value to one decimal.

The `Hour` record needs two more members to feed those columns. For the infrared I use `sky_longwave_wm2` at the hour's own air temperature, dew point and cover. A file that gives dew point and cover and a file that gives infrared then describe the same sky, so one expected sky temperature serves both. For the rain I choose 5 mm in the hour that ends at noon on the first ten days of each month. That makes 120 wet days and 600 mm in a year, and 5 mm should be well above any plausible threshold for a wet day.

The sky test runs through five sets of optional columns: none, humidity, dew point with cover, infrared alone, and dew point with cover and infrared. The last one matters because a file may hold both routes, and the measured radiation should win. For each set the test also compares `series.present` with the columns written, so a field that is absent from the file must not appear as present.

Where the sky comes from the file or from dew point and cover, I also check `sky_k` at noon on the fifteenth of each month. `SurfaceWeather` defines it as an effective temperature, so the expected value is the fourth root of the infrared over sigma. The infrared is printed to 0.1 W/m2 and the temperatures to 0.01 deg C, which moves the sky temperature by roughly a hundredth of a kelvin, so a tolerance of 0.05 K is comfortable. For the other two sources I check the choice only, since their estimate of the cover or the sky is not something the test data determines.

The EPW layout deserves the same question, since its rows carry a dew point and a cover as well as an infrared field. Setting field 12 to 300 in every row should switch the source to the file, with a constant sky temperature of (300 / sigma)^(1/4). The existing `set_field` hook of `epw_text` is enough for that, and its default text does not change.

For the site's statistics I accumulate the monthly mean air temperature, the mean daily maximum and the mean humidity from the same hours that go into the file. The daily wave peaks at hour 15, so that hour supplies the daily maximum. Air temperatures are rounded to 0.01 deg C in the text, which a tolerance of 0.05 covers. Humidity is rounded to whole percent, so no hour is off by more than 0.5 and neither is a mean of hours.

The yearly values follow from their definitions in `SiteWeather`. The amplitude is half the range of the monthly means. The annual wave peaks on day 200 counted from zero, which lies in July, so the middle of the warmest month must fall between days 181 and 213. I keep that check as a range, because whether the day is counted from zero or one does not matter here. The freezing index and the freeze-thaw cycles stay out, since their counting rules would still have to be checked before a test could state a number.

In the section builder test, the weather file gains the precipitation column. `attach_weather` is documented as taking the wet days from the file, so `wet_days_per_year` should become 120. The mean daily maxima should equal the site's own. The temperatures in that file are unchanged, so the checks on frozen months and profiles keep their meaning.

Reading and building a site is repeated in the new tests, so a small helper does both and returns a gtest assertion result carrying the error text. It fills a series and a site owned by the caller, because `SiteWeather` holds a pointer to its series and both must live equally long. I also include `<algorithm>`, `<array>` and `<vector>` directly, for the searches and containers used here.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "climate/calendar.h"
 #include "climate/site_outputs.h"
@@ -34,10 +37,11 @@
 constexpr int month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One hour of weather in the units the file writers print: air and dew point in deg C, ghi in
-// W/m2, wind in m/s, rh in percent, cover in tenths.
+// W/m2, wind in m/s, rh in percent, cover in tenths, infrared in W/m2, rain in mm. Only the plain
+// CSV prints the last two.
 struct Hour {
   int year, month, day, hour;  // hour 1..24, end of the hour
-  double air, ghi, wind, dew, rh, cover;
+  double air, ghi, wind, dew, rh, cover, infrared, rain;
 };
 
 // A year of hours (365 days, or 366 with 29 February) of a mid-latitude
@@ -59,8 +63,12 @@
         const double ghi = std::max(0.0, 700.0 * std::sin(std::numbers::pi * (hour - 6.5) / 12.0));
         const double dew = air - 6.0;
         // Wind 3 m/s, a dew point 6 deg C below the air, and sky cover 4 tenths, the same in every
-        // hour.
-        visit(Hour{year, month, day, hour, air, std::round(ghi), 3.0, dew, relative_humidity_pct(air, dew), 4.0});
+        // hour. The infrared is the one this dew point and cover give; 5 mm of rain fall in the
+        // hour that ends at noon on the first ten days of each month.
+        const double cover = 4.0;
+        const double rain = day <= 10 && hour == 12 ? 5.0 : 0.0;
+        visit(Hour{year, month, day, hour, air, std::round(ghi), 3.0, dew, relative_humidity_pct(air, dew), cover,
+                   sky_longwave_wm2(air, dew, cover), rain});
       }
     }
   }
@@ -202,12 +210,58 @@
   EXPECT_FALSE(site.has_precipitation && site.wet_days > 0.0);
 }
 
-// Several years of CSV with the time column first ("time") or last (any other value), stamped at
-// the end of each hour.
-std::string plain_csv(int first_year, int years, const std::string& header_order = "time") {
+// The name of a field's column in the plain CSV. Most are spelled out rather than asked of the
+// library, so that the generated files hold the reader to these names.
+std::string column_name(WeatherField field) {
+  switch (field) {
+    case WeatherField::air_temperature: return "air_temperature_c";
+    case WeatherField::global_horizontal: return "ghi_w_m2";
+    case WeatherField::wind_speed: return "wind_m_s";
+    case WeatherField::relative_humidity: return "relative_humidity";
+    case WeatherField::infrared: return "infrared_w_m2";
+    default: return std::string(weather_field_name(field));
+  }
+}
+
+// The value of a field in one hour, as the plain CSV prints it.
+std::string column_text(const Hour& h, WeatherField field) {
+  double value = 0.0;
+  int decimals = 1;
+  switch (field) {
+    case WeatherField::air_temperature: value = h.air; decimals = 2; break;
+    case WeatherField::global_horizontal: value = h.ghi; decimals = 0; break;
+    case WeatherField::wind_speed: value = h.wind; break;
+    case WeatherField::dew_point: value = h.dew; decimals = 2; break;
+    case WeatherField::relative_humidity: value = h.rh; decimals = 0; break;
+    case WeatherField::sky_cover: value = h.cover; decimals = 0; break;
+    case WeatherField::infrared: value = h.infrared; break;
+    case WeatherField::precipitation: value = h.rain; break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The columns of a plain CSV unless a test asks for others, and the same with the rain.
+const std::vector<WeatherField> usual_columns = {WeatherField::wind_speed, WeatherField::air_temperature,
+                                                 WeatherField::global_horizontal, WeatherField::relative_humidity};
+const std::vector<WeatherField> columns_with_rain = {WeatherField::wind_speed, WeatherField::air_temperature,
+                                                     WeatherField::global_horizontal, WeatherField::relative_humidity,
+                                                     WeatherField::precipitation};
+
+// Several years of CSV with the given columns in their order, stamped at the end of each hour; the
+// time column stands before them, or after them with time_last.
+std::string plain_csv(int first_year, int years, const std::vector<WeatherField>& columns = usual_columns,
+                      bool time_last = false) {
   std::ostringstream out;
-  out << (header_order == "time" ? "time,wind_m_s,air_temperature_c,ghi_w_m2,relative_humidity\n"
-                                 : "air_temperature_c,ghi_w_m2,wind_m_s,relative_humidity,time\n");
+  // The header and the hours go through the same writer, so their columns always agree.
+  auto write_row = [&](const std::string& time, const std::function<std::string(WeatherField)>& text_of) {
+    if (!time_last) out << time << ",";
+    for (size_t i = 0; i < columns.size(); ++i) out << (i > 0 ? "," : "") << text_of(columns[i]);
+    if (time_last) out << "," << time;
+    out << "\n";
+  };
+  write_row("time", column_name);
   for (int y = first_year; y < first_year + years; ++y) {
     // y % 4 is enough for the years these tests use.
     const bool leap = y % 4 == 0;
@@ -227,23 +281,22 @@
           }
         }
       }
-      char stamp[32], buffer[160];
+      char stamp[32];
       std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:00", year, month, day, hour);
-      if (header_order == "time")
-        std::snprintf(buffer, sizeof buffer, "%s,%.1f,%.2f,%.0f,%.0f\n", stamp, h.wind, h.air, h.ghi, h.rh);
-      else
-        std::snprintf(buffer, sizeof buffer, "%.2f,%.0f,%.1f,%.0f,%s\n", h.air, h.ghi, h.wind, h.rh, stamp);
-      out << buffer;
+      write_row(stamp, [&](WeatherField field) { return column_text(h, field); });
     });
   }
   return out.str();
 }
 
 TEST(WeatherFiles, PlainCsvMultiYearRecordWithALeapDayInAnyColumnOrder) {
-  for (const std::string order : {"time", "last"}) {
+  const std::vector<WeatherField> air_first = {WeatherField::air_temperature, WeatherField::global_horizontal,
+                                               WeatherField::wind_speed, WeatherField::relative_humidity};
+  for (const bool time_last : {false, true}) {
     WeatherSeries series;
     std::string error;
-    ASSERT_TRUE(read_weather_text(plain_csv(2019, 3, order), "site.csv", WeatherFormat::detect, series, error)) << error;
+    const std::string record = plain_csv(2019, 3, time_last ? air_first : usual_columns, time_last);
+    ASSERT_TRUE(read_weather_text(record, "site.csv", WeatherFormat::detect, series, error)) << error;
     // 2019, 2020 (a leap year) and 2021: 365 + 366 + 365 days of 24 hours.
     EXPECT_EQ(series.hours.size(), (365u + 366u + 365u) * 24u);
     SiteWeather site;
@@ -282,6 +335,92 @@
   EXPECT_EQ(read_error("time,air_temperature_c,wind_m_s\n"), "site.txt: row 1, field ghi_w_m2: no such column in the column names");
   EXPECT_EQ(read_error("time,air_temperature_c,ghi_w_m2,wind_m_s\n2019-01-01T01:30,1,0,2\n"),
             "site.txt: row 2, field time: minute 30: the rows are not hourly");
+}
+
+// Reads a text and lays it onto the record calendar. The site points to its series, so the caller
+// keeps both.
+::testing::AssertionResult read_site(const std::string& text, WeatherSeries& series, SiteWeather& site) {
+  std::string error;
+  if (!read_weather_text(text, "site.txt", WeatherFormat::detect, series, error) ||
+      !build_site_weather(series, site, error))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WeatherFiles, TheColumnsOfAPlainCsvDecideWhereTheSkyComesFrom) {
+  constexpr double sigma = 5.670374e-8;
+  struct Case {
+    std::vector<WeatherField> optional;
+    LongwaveSource source;
+  };
+  const Case cases[] = {
+      {{}, LongwaveSource::air_temperature_only},
+      {{WeatherField::relative_humidity}, LongwaveSource::humidity_and_cover},
+      {{WeatherField::dew_point, WeatherField::sky_cover}, LongwaveSource::dew_point_and_cover},
+      {{WeatherField::infrared}, LongwaveSource::file},
+      // The file's own radiation goes before what dew point and cover would give.
+      {{WeatherField::dew_point, WeatherField::sky_cover, WeatherField::infrared}, LongwaveSource::file},
+  };
+  for (const Case& c : cases) {
+    std::vector<WeatherField> columns = {WeatherField::air_temperature, WeatherField::global_horizontal,
+                                         WeatherField::wind_speed};
+    columns.insert(columns.end(), c.optional.begin(), c.optional.end());
+    const std::string text = plain_csv(2019, 1, columns);
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    WeatherSeries series;
+    SiteWeather site;
+    ASSERT_TRUE(read_site(text, series, site));
+    EXPECT_EQ(site.longwave, c.source);
+    for (size_t f = 0; f < weather_field_count; ++f) {
+      const bool written = std::find(columns.begin(), columns.end(), static_cast<WeatherField>(f)) != columns.end();
+      EXPECT_EQ(series.present[f], written) << f;
+    }
+    if (c.source != LongwaveSource::file && c.source != LongwaveSource::dew_point_and_cover) continue;
+    // Both sources describe the same sky, whose temperature follows from sigma Tsky^4.
+    for_each_hour(2019, false, [&](const Hour& h) {
+      if (h.day != 15 || h.hour != 12) return;
+      const double sky_k = site.at(day_index(2001, h.month, h.day) * 24 + h.hour).sky_k;
+      EXPECT_NEAR(sky_k, std::pow(h.infrared / sigma, 0.25), 0.05) << h.month;
+    });
+  }
+
+  // An EPW file holds dew point and cover too; field 12 is its infrared radiation.
+  WeatherSeries series;
+  SiteWeather site;
+  ASSERT_TRUE(read_site(epw_text(0, [](int, std::string& line) { set_field(line, 12, "300"); }), series, site));
+  EXPECT_TRUE(series.has(WeatherField::infrared));
+  EXPECT_EQ(site.longwave, LongwaveSource::file);
+  EXPECT_NEAR(site.at(day_index(2001, 7, 1) * 24 + 12).sky_k, std::pow(300.0 / sigma, 0.25), 0.05);
+}
+
+TEST(WeatherFiles, MonthlyAndYearlyValuesOfTheSiteFollowTheHours) {
+  WeatherSeries series;
+  SiteWeather site;
+  ASSERT_TRUE(read_site(plain_csv(2019, 1, columns_with_rain), series, site));
+  std::array<double, 12> air{}, daily_max{}, humidity{};
+  for_each_hour(2019, false, [&](const Hour& h) {
+    const size_t m = static_cast<size_t>(h.month - 1);
+    air[m] += h.air / (24.0 * month_length[m]);
+    humidity[m] += h.rh / (24.0 * month_length[m]);
+    // The daily wave has its peak at hour 15.
+    if (h.hour == 15) daily_max[m] += h.air / month_length[m];
+  });
+  EXPECT_TRUE(site.has_humidity);
+  for (size_t m = 0; m < 12; ++m) {
+    EXPECT_NEAR(site.monthly_air_c[m], air[m], 0.05) << m;
+    EXPECT_NEAR(site.monthly_daily_max_air_c[m], daily_max[m], 0.05) << m;
+    // The file holds whole percents, at most 0.5 off in any hour.
+    EXPECT_NEAR(site.monthly_relative_humidity_pct[m], humidity[m], 0.5) << m;
+  }
+  const auto [coldest, warmest] = std::minmax_element(site.monthly_air_c.begin(), site.monthly_air_c.end());
+  EXPECT_NEAR(site.annual_air_amplitude_c, 0.5 * (*warmest - *coldest), 1e-9);
+  // July is the warmest month.
+  EXPECT_GT(site.warmest_day_of_year, 181.0);
+  EXPECT_LT(site.warmest_day_of_year, 213.0);
+  // Ten days of 5 mm in each of the 12 months.
+  EXPECT_TRUE(site.has_precipitation);
+  EXPECT_NEAR(site.annual_precipitation_mm, 600.0, 1e-6);
+  EXPECT_NEAR(site.wet_days, 120.0, 1e-9);
 }
 
 TEST(WeatherFiles, HalfSpaceThroughTheFileKeepsTheSkyInPhaseWithTheAir) {
@@ -410,8 +549,8 @@
 
 TEST(ClimateProgram, SectionBuilderTakesTemperaturesHumiditiesAndFrozenMonthsFromTheWeather) {
   TempFolder folder("climate_section");
-  // A cold site: January to February below freezing.
-  std::string text = plain_csv(2019, 1);
+  // A cold site: January to February below freezing, with rain on ten days of each month.
+  std::string text = plain_csv(2019, 1, columns_with_rain);
   jpcp::testing::write_file(folder.path() / "cold.csv", text);
   example::SectionOptions options;
   options.design_life_years = 2;
@@ -419,9 +558,12 @@
   example::SectionDesign design(options);
   std::string error;
   ASSERT_TRUE(example::attach_weather(design, error)) << error;
+  EXPECT_NEAR(design.wet_days_per_year, 120.0, 1e-9);
   for (size_t m = 0; m < 12; ++m) {
     // Each month's humidity is the site's monthly mean, copied unchanged.
     EXPECT_DOUBLE_EQ(design.year.relative_humidity[m], design.site->monthly_relative_humidity_pct[m]);
+    // So is the mean of the daily maximum air temperatures.
+    EXPECT_DOUBLE_EQ(design.mean_daily_max_air_c[m], design.site->monthly_daily_max_air_c[m]);
     // Frozen months (mean below 0 deg C) triple the k-value.
     EXPECT_EQ(design.year.k_value[m] == 3.0 * options.k_value, design.site->monthly_air_c[m] < 0.0) << m;
   }
